A run-length coded BMP that is cut short is still imported as if it were whole. The length check lets these files through unchecked, and the rows missing from the file come in as blank pixels that silently replace part of the glyph strip. An uncompressed BMP that is cut short is already refused. We want 8-bit and 4-bit run-length coded BMPs refused with the same read error when their data ends before the picture does. A file that holds all its pixels must still import, even if only the closing end-of-image marker is missing.

checkBmpRows exists because Qt's BMP reader accepts a file that ends early and leaves the missing rows blank, as its own comment says. For compression values 0, 3 and 6 it goes on to compare the row count with the bytes available. For any other value it returns at once, with the remark that run-length coded rows have no fixed length. That remark is true, but it means that the two run-length layouts, 1 for 8-bit and 2 for 4-bit pixels, get no check at all beyond the 34 header bytes.

The consequence lands in the font. ReadStripImage hands its result to an import that replaces the document's strip with the image's pixels, and its documentation promises that a file cut short fails. A half-copied run-length BMP has the right width and height in its header, so nothing about its size gives it away. The blank rows would simply be taken for edited pixels.

The length cannot be computed from the header, but it can be found by following the codes. The data is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the image, 2 is followed by two bytes that move the position right and on by some rows, and anything from 3 up announces that many literal pixels. A walker that keeps a column and a row can therefore tell where the picture ends, without decoding any colour.

I consider two cheaper checks and reject both. The header has a field for the size of the image data, but a writer may fill it in carelessly, and trusting it could refuse files that import correctly today. Looking only for the bytes 0 and 1 at the end of the file is no better: the same two bytes can occur among literal pixels, and trailing padding after a genuine marker would hide it. Following the codes depends only on the data that Qt itself will read.

The rule for success needs care. An end-of-image code is always a proper end, even if rows remain, because the file itself says that the rest is left out. Without that code, the picture is complete once the last row has reached the full width or has been ended. So the loop runs while the row index is below rows and either a later row remains or the column is still below columns. If take finds no byte while the loop still needs one, it throws EReadError, whose default text "Read beyond end of file" is what the short-header case already gives.

Take an 8-bit image of 5 by 3 pixels whose rows are all index 7. Its codes are 05 07 00 00, then 05 07 00 00, then 05 07 00 01, which is 12 bytes. If the file stops after the first 4 of them, the present code sees compression 1 and returns, so Qt probably delivers 15 pixels of which ten are blank. With the walker, the first run moves the column to 5, the end-of-row code moves to row 1, and the next take finds no byte and throws.

Now let the same file lose just its last 2 bytes, the 00 01. The walker reaches row 2 and column 5 after 10 bytes. Row 2 is the last one and the column equals the width, so the loop ends normally and the file is accepted, as it is today. No pixel is missing there, so refusing it would be a needless regression.

Literal pixels are stored in whole bytes and padded to an even count. Five literal pixels take 5 bytes padded to 6 at 8 bits, and 3 bytes padded to 4 at 4 bits. I require only the bytes that hold pixels to be present and then advance by the padded length. A file that lacks nothing but the final pad byte thus still passes if its last row is full. The position may then stand one past the size, but the loop either ends or calls take, which compares before it reads. The subtraction size - at always follows two successful takes, so it cannot wrap.

In checkBmpRows, the early return has to let values 1 and 2 continue so that the data offset, width and height are read for them too. The absolute width is currently buried inside the stride expression, so I give it a name, columns, and use it both for the walker and for the stride. The stride formula keeps its value, and the uncompressed comparison receives the same numbers as before. Negative sizes are still widened before they are negated.

A header can also combine a run-length value with a depth that does not belong to it, such as compression 1 at 24 bits. Those codes have no meaning, so I do not walk them. The function returns as it does now and leaves the file to Qt, which probably refuses it with its own message. Calling such a file cut short would be misleading. Layouts other than 0, 1, 2, 3 and 6 also keep returning early.

The walker takes the data offset from the header as it stands, just as the uncompressed check does. An offset at or past the end makes the first take fail, which suits a file that holds no codes. The cost is one pass over the data in which every step consumes at least two bytes, so even a large image under the 256 MiB limit is walked once and no extra memory is needed.

Tests should pin down the 5 by 3 file whole, cut after 4 bytes of codes, and cut after 10, expecting success, EReadError and success. A 4-bit file with an odd number of literal pixels would guard the padding arithmetic, and a literal block cut in its middle should fail. A file with a move code and one with an early end-of-image marker should both still load, since their blank pixels are intended. The comments about the check also have to change, because they speak of uncompressed files and header reads alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole file into memory under a size limit, lets Qt recognise the format and refuses
- * anything but BMP and PNG. A BMP's length is checked against its header before Qt decodes it. The
- * decoded picture is then copied row by row, either as palette indices with their colours or as
- * one 24-bit colour per pixel.
+ * anything but BMP and PNG. A BMP's length is checked against its header before Qt decodes it, and
+ * run-length coded rows are followed to the end of the picture. The decoded picture is then copied
+ * row by row, either as palette indices with their colours or as one 24-bit colour per pixel.
  */
 #include "strip_image_qt.h"
 
@@ -23,6 +23,16 @@
 
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{256} << 20;
 
+// The compression values of a BMP header whose rows are run-length coded, at 8 and at 4 bits.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// What the second byte of a run-length pair means when the first is 0; from 3 up it is a number
+// of literal pixels.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfImage = 1;
+constexpr std::uint8_t kMove = 2;
+
 // Least significant byte first: 78 56 34 12 gives 0x12345678. The caller must have made sure that
 // four bytes exist from the given offset.
 std::uint32_t little32(const QByteArray& bytes, int at) {
@@ -33,28 +43,86 @@
     return value;
 }
 
+// Follows the run-length codes from offset `at` and fails when the bytes end before the picture
+// does. The picture ends at its end-of-image code or once its last row is full, so a file that
+// lacks nothing but that code passes.
+void checkRunLengthRows(const QByteArray& bytes, std::uint64_t at, std::uint64_t columns, std::uint64_t rows,
+                        std::uint32_t bitsPerPixel) {
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    const auto take = [&bytes, &at, size]() -> std::uint8_t {
+        if (at >= size) {
+            throw EReadError();
+        }
+        return static_cast<std::uint8_t>(bytes.constData()[at++]);
+    };
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < rows && (y + 1 < rows || x < columns)) {
+        const std::uint8_t count = take();
+        const std::uint8_t code = take();
+        if (count != 0) {
+            x += count;  // a run: `code` is its colour
+            continue;
+        }
+        switch (code) {
+            case kEndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case kEndOfImage:
+                return;
+            case kMove:
+                x += take();
+                y += take();
+                break;
+            default: {
+                // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits fill 3 bytes and take
+                // 4. The padding may be missing at the end of the file, the pixels may not.
+                const std::uint64_t bits = std::uint64_t{code} * bitsPerPixel;
+                if ((bits + 7) / 8 > size - at) {
+                    throw EReadError();
+                }
+                at += (bits + 15) / 16 * 2;
+                x += code;
+                break;
+            }
+        }
+    }
+}
+
 // Qt's BMP reader takes a file cut short and leaves the missing rows blank, which an import would
-// take for pixels: an uncompressed BMP must hold every row its header announces.
+// take for pixels: an uncompressed BMP must hold every row its header announces, a run-length
+// coded one its codes up to the end of the picture.
 void checkBmpRows(const QByteArray& bytes) {
-    // The last field read starts at offset 30 and is 4 bytes long, so 34 bytes cover every read
-    // below.
+    // The last header field read starts at offset 30 and is 4 bytes long, so 34 bytes cover every
+    // field read below.
     constexpr int kHeaderBytes = 34;
     if (bytes.size() < kHeaderBytes) {
         throw EReadError();
     }
     const std::uint32_t compression = little32(bytes, 30);
-    if (compression != 0 && compression != 3 && compression != 6) {
-        return;  // run-length coded rows have no fixed length
+    if (compression != 0 && compression != kRunLength8 && compression != kRunLength4 && compression != 3 &&
+        compression != 6) {
+        return;  // a layout whose length cannot be told here
     }
     const std::uint64_t rowsAt = little32(bytes, 10);
     const auto width = static_cast<std::int32_t>(little32(bytes, 18));
     const auto height = static_cast<std::int32_t>(little32(bytes, 22));
     const std::uint32_t bitsPerPixel = little32(bytes, 28) & 0xFFFF;
+    // Both are widened before they are negated because the lowest 32-bit value has no positive
+    // counterpart.
+    const std::uint64_t columns = static_cast<std::uint64_t>(width < 0 ? -std::int64_t{width} : width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        // Codes of another depth than the header's mean nothing; such a file is left to Qt.
+        if (bitsPerPixel == (compression == kRunLength8 ? 8U : 4U)) {
+            checkRunLengthRows(bytes, rowsAt, columns, rows, bitsPerPixel);
+        }
+        return;
+    }
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32
-    // bytes. The width is widened before it is negated because the lowest 32-bit value has no
-    // positive counterpart.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width < 0 ? -std::int64_t{width} : width) * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
+    // bytes.
+    const std::uint64_t stride = (columns * bitsPerPixel + 31) / 32 * 4;
     const auto size = static_cast<std::uint64_t>(bytes.size());
     // The offset is tested first so that the subtraction cannot wrap, and dividing by the stride
     // avoids a product of rows and stride that could overflow.
